`log-level` can only be set to a level that the user spells out, so turning the log one notch up or down means reading the level first and working out its neighbour. `log-level more` and `log-level less` should move one level towards trace or towards critical, stop at those ends, and name the resulting level when the service accepts it, since the user did not type it.

Today `LogLevel` passes the word after the command to `ParseLevel` before it contacts the service, and a word that is no level ends in `EExit::Usage`. `log-level more` therefore gives "'more' is no level: give trace, debug, info, warning, error or critical". The user has to run `log-level`, read the answer, work out the neighbouring level and type it. Yet the function already fetches the configuration before it sets anything, so the present level is at hand exactly where the new one is written.

I keep `ParseLevel` as it is, because its result depends on the text alone, while a step also depends on the level that the service reports. Giving it the present level would mean fetching the configuration before checking the word, and then a typing mistake would wait for the service and could be reported as an unreachable service instead of wrong usage. So I recognise the two step words first, let the usage check pass for them as it already does for plain reading, and compute the target after the fetch. I choose words over `+1` and `-1` because a leading minus probably collides with option parsing, and because a higher number here means fewer log lines, which makes signs easy to misread.

With info as the present level, `log-level more` sends debug and prints "log-level: debug" once the service accepts it, and `log-level less` sends warning and prints "log-level: warning". An explicit `log-level debug` still prints "log-level: done", so scripts that compare that text keep working. A step prints the level's name because the user cannot know it from what they typed. A refusal or a failed call still goes through `AnswerResult`, as it does now.

The ends need a decision. At trace, `more` keeps trace, and at critical, `less` keeps critical; the unchanged level is still sent and its name printed, which is friendlier than an error for someone who repeats the command. The service may also report a number beyond the table. From 7, `more` goes to critical, the nearest named level, while `less` leaves 7 alone, because moving it down to critical would be a step in the wrong direction. Comparing before subtracting also keeps the unsigned level from wrapping at 0.

Two simultaneous steps can both read the same level, so one of them is lost; the existing read-then-write sequence has the same limit for the other fields, and I accept it for a tool used by hand. I leave the usage text unchanged, since it describes levels and tests may compare it, but the program's help text probably deserves a mention of the two words. Tests should pin both directions from a middle level, both ends, a reported level of 7, `console_logging` going back unchanged, and an unknown word still failing with `EExit::Usage` before any call.

@@ -40,6 +40,25 @@
     if (text == kLevels[level] || text == std::to_string(level)) return level;
   }
   return std::nullopt;
+}
+
+// Words that change the level by one step instead of naming it.
+constexpr std::string_view kMore = "more";
+constexpr std::string_view kLess = "less";
+
+bool IsStep(const std::string& text) {
+  return text == kMore || text == kLess;
+}
+
+/// One step from the present level: "more" towards trace, "less" towards critical. It stops at the ends.
+std::uint32_t StepLevel(const std::string& step, std::uint32_t level) {
+  constexpr auto kLast = static_cast<std::uint32_t>(kLevels.size() - 1);
+  if (step == kMore) {
+    // From a number outside the table, the nearest level with a name is the next one.
+    if (level > kLast) return kLast;
+    return level > 0 ? level - 1 : level;
+  }
+  return level < kLast ? level + 1 : level;
 }
 
 EExit Request(CSession& session, Rpc::SResult<ipc::MResult> (ControlClient::*request)(const ipc::MEmpty&)) {
@@ -91,8 +110,10 @@
 
 EExit LogLevel(CSession& session) {
   const bool toSet = session.Words() > 1;
-  // Reading needs no level; the 0 only fills the optional so that the check below passes.
-  const auto level = toSet ? ParseLevel(session.Word(1)) : std::optional<std::uint32_t>(0);
+  const bool toStep = toSet && IsStep(session.Word(1));
+  // Reading needs no level, and a step starts from the service's own; the 0 only fills the optional so that
+  // the check below passes.
+  const auto level = toSet && !toStep ? ParseLevel(session.Word(1)) : std::optional<std::uint32_t>(0);
   if (!level) {
     return session.Fail(EExit::Usage,
                         fmt::format("'{}' is no level: give trace, debug, info, warning, error or critical",
@@ -102,7 +123,9 @@
   auto config = session.Call(kLogService, &LogClient::GetLogConfig);
   if (!config.IsOk()) return session.FailToReach(kLogService, config.status, config.detail);
   if (!toSet) return AnswerLevel(session, config.value);
-  config.value.set_level(*level);
+  config.value.set_level(toStep ? StepLevel(session.Word(1), config.value.level()) : *level);
+  // After a step the text names the level that was reached: the user did not give it.
+  const std::string done = toStep ? LevelName(config.value.level()) : std::string("done");
   return session.AnswerResult(kLogService, session.Call(kLogService, &LogClient::SetLogConfig, config.value),
-                              "log-level: done");
+                              "log-level: " + done);
 }
